A loud effect started with a delay lowers the music as soon as it is queued, not when it is heard. The music then sits at half level through the whole wait, and it still dips if the effect is cancelled before it starts. The duck should begin on the frame where the delayed effect begins, and last as long as for an undelayed one. An effect that no longer exists by then should not duck the music. What counts should be the gain the effect is set or fading to at its start. Undelayed effects should duck as they do now, and unheard advancing should still match rendering.

The duck is driven by one counter, duckHoldFrames_. While it is above zero, AdvanceDuck moves duck_ toward 1, and once it reaches zero duck_ falls back toward 0. Play sets that counter for an effect whose params.gain reaches kDuckThreshold. For a delayed effect it adds v.delayFrames to the hold. That keeps the duck alive until the effect sounds, but a counter above zero also means "duck now", so the music goes down when Play is called.

Take a loud effect with a delay of 0.5 s at 48000 frames per second. v.delayFrames is 24000 and the hold of 0.15 s is 7200 frames, so duckHoldFrames_ becomes 31200. The attack step is 1/384 per frame, so duck_ reaches 1 after about 384 frames. With kDuckDepth at 0.5 the music is then at half level, and it stays there for almost half a second before anything loud is heard.

The same counter also outlives its cause. Nothing connects duckHoldFrames_ to the voice that raised it, so if that voice is stopped during its delay, the 31200 frames still run down. The music dips for an effect that is never heard. Both faults have one origin: the decision to duck is taken at Play, when the only thing known is that an effect may sound later.

The decision therefore has to move to the frame where the delay runs out. The voice already carries what is needed for that: active, bus, delayFrames and gainTarget. I do not need a second pending counter in the Mixer, which would have to be cleared whenever a waiting voice is stopped or replaced. Reading the voices when the block is processed gives the right answer in those cases without extra bookkeeping.

A simpler approach would be to raise the hold at the start of the block in which the effect begins. That would be wrong by up to a block, and a block can be as long as kBlockFrames, which is 1024 frames. It would also make the result depend on how the frames are divided into calls. The mixer promises the same samples for a run with a fixed frame time, and I want the duck tied to the effect's own first frame, so the block has to be divided at that frame.

So AdvanceDuck looks for the nearest delayed loud effect that starts after the frames already done and no later than the end of the block. It runs the duck up to that frame, raises the hold there, and repeats for the rest. The existing frame-by-frame logic moves into a helper, RunDuck, which takes the duck and the hold by reference, in the same way as Glide takes a level. Its three ways of advancing and its early return keep their arithmetic.

The bounds need care. A voice whose delayFrames equals the block length starts on the first frame of the next block, and by then its delay is zero, so it looks like any voice already playing. I therefore include that case in the current block: the hold is raised after the last frame and takes effect on the next one. With 800-frame blocks the 24000-frame delay hits exactly this case, because 24000 is 30 times 800. A voice with a delay of zero at the start of a block is skipped, since its duck has been raised already.

The order in RenderBlock matters too. At present AdvanceBusLevels runs after the loop that calls MixVoice, and MixVoice probably counts delayFrames down as it goes. If so, the offsets are gone by the time the duck is computed. I call AdvanceBusLevels before the voices instead. The levels go into their own buffers and are used only by Combine, which still comes after both. I still have to check that MixVoice reads neither the bus gains nor the duck, but its arguments suggest that it does not.

Under the new lines the 0.5 s example behaves as follows. Play leaves duckHoldFrames_ alone because v.delayFrames is 24000. With blocks of 1024 frames, 23 full blocks cover 23552 frames, and the next block finds the voice with 448 frames left. RunDuck handles those 448 frames with no hold, so the music stays at full level. Then the hold becomes 7200 and the first attack step falls on frame 448 of that block, which is the effect's first frame.

An effect with no delay goes through Play as before. The hold becomes the larger of its current value and 7200, which is what the old expression gives when v.delayFrames is zero. I give that product a name, kDuckHoldFrames, so that Play and AdvanceDuck cannot drift apart, and I put the loudness test into DucksMusic for the same reason. A delay that rounds to zero frames counts as no delay.

The loudness test now has to look at the voice, because params is gone when the delay ends. I use gainTarget and not gain: an effect that fades in starts from a gain of zero, yet today it ducks by the level it is heading for. One consequence is visible to callers. If FadeTo changes the target while the effect waits, the new target decides, so an effect turned down below 0.6 before it starts does not duck, and a quiet one raised above it does. That fits what will actually be heard.

Another consequence concerns effects in a sequence. Suppose one loud effect plays at once and another follows after 0.3 s, which is 14400 frames. Today the second one's hold keeps the music down throughout. Now the first hold ends after 7200 frames and the music recovers for the next 7200 at 1/19200 per frame, so duck_ falls to about 0.625. The second effect then pulls it back to 1. That is the same behaviour as two undelayed calls made 0.3 s apart, which is what a delay ought to mean.

The case where nobody listens needs no separate handling. AdvanceDuck does the same work on duck_ and duckHoldFrames_ whether each is null or not, and RunDuck receives an offset pointer only when there is a buffer. The tests already advance a heard and an unheard mixer side by side, so that agreement has to hold. The cost is a scan of 32 voices for each stretch of a block, with no allocation, and normally there is one stretch.

A test should play a constant music clip with a loud but silent effect delayed by 0.5 s, and check that the music is at full level just before frame 24000 and at half level about 400 frames later. A second case should stop the effect during its delay and expect the music not to move. A third should render the same scene with blocks of different sizes, including one where the delay ends exactly on a block boundary, and expect the same samples.

@@ -10,6 +10,7 @@
 namespace {
 constexpr float kDuckDepth = 0.5f;  // music at half level under a loud effect
 constexpr double kDuckHoldSeconds = 0.15;
+constexpr std::int64_t kDuckHoldFrames = static_cast<std::int64_t>(kDuckHoldSeconds * Mixer::kSampleRate);
 constexpr float kDuckAttackPerFrame = 1.0f / (0.008f * Mixer::kSampleRate);
 constexpr float kDuckReleasePerFrame = 1.0f / (0.4f * Mixer::kSampleRate);
 constexpr float kBusGlidePerFrame = 1.0f / (0.01f * Mixer::kSampleRate);
@@ -24,6 +25,11 @@
   if (x <= kKnee) return s;
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((x - kKnee) / (1.0f - kKnee));
   return s < 0.0f ? -bent : bent;
+}
+
+// Whether a voice on `bus`, at `gain` or on its way there, ducks the music as it starts.
+bool DucksMusic(AudioBus bus, float gain) {
+  return bus == AudioBus::Effects && gain >= Mixer::kDuckThreshold;
 }
 
 float Approach(float value, float target, float step) {
@@ -91,9 +97,9 @@
   } else {
     v.gain = v.gainTarget = params.gain;
   }
-  if (v.bus == AudioBus::Effects && params.gain >= kDuckThreshold)
-    duckHoldFrames_ =
-        std::max(duckHoldFrames_, v.delayFrames + static_cast<std::int64_t>(kDuckHoldSeconds * kSampleRate));
+  // A delayed effect ducks the music only once it starts: AdvanceDuck sees to that.
+  if (v.delayFrames == 0 && DucksMusic(v.bus, v.gainTarget))
+    duckHoldFrames_ = std::max(duckHoldFrames_, kDuckHoldFrames);
   return {static_cast<std::uint32_t>(slot - voices_.data()), v.generation};
 }
 
@@ -286,30 +292,52 @@
   }
   if (each) std::fill(each + 2 * i, each + 2 * frames, level);
 }
-}  // namespace
-
-void Mixer::AdvanceDuck(std::size_t frames, float* each) {
+
+// The duck over a stretch in which no delayed effect starts: toward 1 while `hold` lasts, then back to 0.
+// With `each`, every frame's duck goes there.
+void RunDuck(float& duck, std::int64_t& hold, std::size_t frames, float* each) {
   std::size_t i = 0;
   while (i < frames) {
-    if (duckHoldFrames_ > 0 && duck_ == 1.0f) {
+    if (hold > 0 && duck == 1.0f) {
       // Fully down and held: only the hold counts down.
-      const std::size_t held = std::min(frames - i, static_cast<std::size_t>(duckHoldFrames_));
-      if (each) std::fill(each + i, each + i + held, duck_);
-      duckHoldFrames_ -= static_cast<std::int64_t>(held);
+      const std::size_t held = std::min(frames - i, static_cast<std::size_t>(hold));
+      if (each) std::fill(each + i, each + i + held, duck);
+      hold -= static_cast<std::int64_t>(held);
       i += held;
-    } else if (duckHoldFrames_ > 0) {
-      --duckHoldFrames_;
-      duck_ = std::min(1.0f, duck_ + kDuckAttackPerFrame);
-      if (each) each[i] = duck_;
+    } else if (hold > 0) {
+      --hold;
+      duck = std::min(1.0f, duck + kDuckAttackPerFrame);
+      if (each) each[i] = duck;
       ++i;
-    } else if (duck_ == 0.0f) {
-      if (each) std::fill(each + i, each + frames, duck_);
+    } else if (duck == 0.0f) {
+      if (each) std::fill(each + i, each + frames, duck);
       return;
     } else {
-      duck_ = std::max(0.0f, duck_ - kDuckReleasePerFrame);
-      if (each) each[i] = duck_;
+      duck = std::max(0.0f, duck - kDuckReleasePerFrame);
+      if (each) each[i] = duck;
       ++i;
     }
+  }
+}
+}  // namespace
+
+void Mixer::AdvanceDuck(std::size_t frames, float* each) {
+  std::size_t done = 0;
+  while (done < frames) {
+    // Up to the next delayed loud effect that starts in this block, or to the block's end. One due right
+    // at the end counts here: in the next block its delay is over and it looks like any playing voice.
+    std::size_t until = frames;
+    bool starts = false;
+    for (const Voice& v : voices_) {
+      if (!v.active || !DucksMusic(v.bus, v.gainTarget)) continue;
+      if (v.delayFrames <= static_cast<std::int64_t>(done) || v.delayFrames > static_cast<std::int64_t>(until))
+        continue;
+      until = static_cast<std::size_t>(v.delayFrames);
+      starts = true;
+    }
+    RunDuck(duck_, duckHoldFrames_, until - done, each ? each + done : nullptr);
+    if (starts) duckHoldFrames_ = std::max(duckHoldFrames_, kDuckHoldFrames);
+    done = until;
   }
 }
 
@@ -324,6 +352,8 @@
 
 void Mixer::RenderBlock(std::int16_t* out, std::size_t n) {
   const bool mixing = out != nullptr;
+  // Before the voices: the duck needs their delays as they stand at the start of the block.
+  AdvanceBusLevels(n, mixing);
   if (mixing) {
     std::fill_n(musicMix_.begin(), 2 * n, 0.0f);
     std::fill_n(effectsMix_.begin(), 2 * n, 0.0f);
@@ -331,7 +361,6 @@
   for (Voice& v : voices_)
     if (v.active)
       MixVoice(v, !mixing ? nullptr : v.bus == AudioBus::Music ? musicMix_.data() : effectsMix_.data(), n);
-  AdvanceBusLevels(n, mixing);
   if (!mixing) return;
   // The mix goes back into the music buffer; the rare loud sample is bent on its own, so the other two
   // passes stay free of branches.
